The rows of the two dialogs must fill their transfer records in a fixed order, but nothing tells a maintainer when they stop doing so. If two level buttons swap places, the template is built as usual and the player's choices silently land in the wrong fields.

When the transferring rows no longer fit the expected record layout, asking for that dialog should fail at once with a `std::logic_error`. Its message should name the dialog and say which control or byte count is wrong. Today's two templates must come out exactly as they do now.

The set-up dialog and the help menu are built as plain lists of rows, and the rows marked for transfer are walked in order to fill a packed record. The comment in `BuildPlayerSetup` admits the weakness: moving a row shifts the later fields, and the compiler does not notice. Nothing at run time notices either. `BuildPlayerSetup` assigns `d.Controls` and returns the result, whatever the rows say.

The harm is quiet because most fields look alike. A radio button takes 4 bytes in the record, so two buttons can trade places without changing the total of 53 bytes. A comparison of sizes alone therefore passes while two choices have been exchanged. The fault would then appear as a player getting the wrong exercises, a long way from the row that caused it.

Take the rows for ids 110 and 111 as an example. Before them the record holds 9 bytes of name, three skill flags (12 bytes) and the flags of 115, 116, 107, 108 and 109 (20 bytes), so 110 starts at byte 41 and 111 at byte 45. If the two rows are swapped under the present code, the template is built without complaint and the flag of "Multiplication (to 9 times table)" goes to byte 41. With the check in place, the build stops with: dialog 101 "Enter Player Name": control 111 "Multiplication (to 9 times table)" would fill byte 41, the field of control 110.

So the check has to know the order as well as the size. I give `CheckTransfer` the ids of the controls in record order together with the record's byte count, and it walks the transferring rows against that list. The ids are already out of level order here, with 107 to 111 standing between 116 and 117, so the order can't be derived by sorting. It has to be written down.

I considered giving each row its own byte offset instead. That would also catch a moved row, but it would touch every transferring row and make whoever inserts one renumber the offsets after it. A single list of ids beside the rows is easier to read and compare with the record. It does repeat the ids, and that is deliberate: two independent statements of the order are what make a slip detectable.

A compile-time check would be nicer, but these templates hold `std::string` and `std::vector` members and are filled at run time. Reworking them into constant tables is far more than this problem needs. The accessors build each template once, on the first call, so a single walk over at most a dozen transferring rows at that moment costs next to nothing.

Order and size are not the only ways a row can fail to fit. A push button or static text has no place in the record, and an edit control with no text limit would take zero bytes. `TransferBytes` returns 0 for the first two kinds and `TextLimit` for an edit, so one test for a non-positive count covers these cases. In the help menu, marking the "Ok" button with id 1 for transfer would therefore be reported as a control that takes no bytes, before its id is even compared.

Three cases remain around the ends of the list. A transferring row after the last expected field gets a message giving the byte where the record ends. If the rows run out early, the message names the control whose field stays unfilled. If every id matches but the total differs, the message gives both totals: raising the name's limit from 9 to 10 makes the rows fill 54 bytes against the expected 53. A row in the middle that loses its transfer mark shows up as the next row standing at the wrong byte, which still points at the right spot.

I throw `std::logic_error` because a bad row is a programming mistake, not something a player can cause or recover from. Returning an empty or half-checked template would only move the failure into the dialog code. The exception leaves through `PlayerSetupDialog` or `HelpMenuDialog`. Since the static local is not initialised when its initialiser throws, a later call builds and checks again instead of handing out a broken object. The comment on the accessor needs to say this, as it currently speaks only of the successful case.

For the present rows nothing changes. The set-up rows give 9 + 3 × 4 + 8 × 4 = 53 bytes in the listed order. The help menu gives 102 at byte 0, 103 at byte 4 and 105 at byte 8, 12 bytes in all, with the button skipped because it does not transfer. `CheckTransfer` takes the template by const reference and alters nothing, so callers such as `RunDialog` receive the same controls as before.

There is a limit worth being clear about. The expected order and size are literals beside the rows, so the check compares the rows with the layout this code states and does not inspect the record types. If `PlayerSetupRecord` itself gained a field, this check would not see it. The tests already pair each template with the `sizeof` of its record, and that probably covers the size on that side.

A test should pin down that both accessors return without throwing and that the transferring controls come out in the listed order. The failure paths are harder to reach, because the helper lives in the unnamed namespace and both templates are valid. I would exercise them by temporarily swapping two rows and reading the message, not by exposing the helper just for a test.

@@ -3,6 +3,11 @@
 // this order: the set-up dialog's level buttons have ids out of level order
 // (107..111 lie between 116 and 117), and the record follows the rows.
 #include "dialogs/dialog_templates.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pondlet {
 
@@ -11,7 +16,7 @@
 // Builds the two dialogs' templates as data: Make and Radio turn one row of values into a control,
 // the Build functions list the rows, and the accessors hand out one shared copy of each. The
 // switches in this struct are off unless a row names them. Transfer is the one that ties a row to
-// a record field.
+// a record field, and CheckTransfer makes sure that it is the right field.
 struct Style {
     bool TabStop = false, Group = false, Default = false, Border = false, Transfer = false;
 };
@@ -42,6 +47,53 @@
                 Style{.TabStop = true, .Group = group, .Transfer = true});
 }
 
+// The bytes a control takes in the transfer record, 0 for a kind that has no place there.
+int TransferBytes(const DialogControl& c) {
+    switch (c.Kind) {
+        case ControlKind::Edit:
+            return c.TextLimit;
+        case ControlKind::RadioButton:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+[[noreturn]] void Fail(const DialogTemplate& d, const std::string& fault) {
+    throw std::logic_error("dialog " + std::to_string(d.ResourceId) + " \"" + d.Caption +
+                           "\": " + fault);
+}
+
+// Compares the transferred rows with the record they fill: fieldIds names the control of each
+// field in record order, recordSize is the size of all fields in bytes. Throws std::logic_error
+// at the first fault.
+void CheckTransfer(const DialogTemplate& d, const std::vector<int>& fieldIds, int recordSize) {
+    std::size_t field = 0;
+    int offset = 0;
+    for (const DialogControl& c : d.Controls) {
+        if (!c.Transfer)
+            continue;
+        const std::string row = "control " + std::to_string(c.Id) + " \"" + c.Text + "\"";
+        const int bytes = TransferBytes(c);
+        if (bytes <= 0)
+            Fail(d, row + " is marked for transfer but takes no bytes in the record");
+        if (field == fieldIds.size())
+            Fail(d, row + " is marked for transfer but the record ends at byte " +
+                        std::to_string(offset));
+        if (c.Id != fieldIds[field])
+            Fail(d, row + " would fill byte " + std::to_string(offset) +
+                        ", the field of control " + std::to_string(fieldIds[field]));
+        offset += bytes;
+        ++field;
+    }
+    if (field != fieldIds.size())
+        Fail(d, "no row fills byte " + std::to_string(offset) + ", the field of control " +
+                    std::to_string(fieldIds[field]));
+    if (offset != recordSize)
+        Fail(d, "the rows fill " + std::to_string(offset) + " bytes, but the record has " +
+                    std::to_string(recordSize));
+}
+
 DialogTemplate BuildPlayerSetup() {
     DialogTemplate d;
     d.ResourceId = 101;
@@ -51,8 +103,8 @@
     d.Width = 334;
     d.Height = 186;
     // The transferred rows must match PlayerSetupRecord: 9 bytes of name, three skill flags (12)
-    // and eight level flags (32) make its 53. Moving a row shifts the later fields, and the
-    // compiler does not notice.
+    // and eight level flags (32) make its 53. Moving a row shifts the later fields. The compiler
+    // does not notice, but CheckTransfer does, so a new field also goes into its list below.
     d.Controls = {
         Make(ControlKind::Static, -1, "Player:", 36, 20, 30, 8, Style{.Group = true}),
         Make(ControlKind::Edit, 101, "", 70, 18, 37, 12,
@@ -71,6 +123,7 @@
         Radio(111, "Multiplication (to 9 times table)", 137, 112, 110),
         Radio(117, "Division (to 9 times table)", 140, 128, 99),
     };
+    CheckTransfer(d, {101, 112, 113, 114, 115, 116, 107, 108, 109, 110, 111, 117}, 53);
     return d;
 }
 
@@ -90,6 +143,7 @@
         Make(ControlKind::PushButton, 1, "Ok", 64, 94, 24, 14, Style{.TabStop = true}),
         Radio(105, "Change Levels", 24, 68, 60),
     };
+    CheckTransfer(d, {102, 103, 105}, 12);
     return d;
 }
 
@@ -97,6 +151,8 @@
 
 const DialogTemplate& PlayerSetupDialog() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // If the rows do not fit the record, the build throws std::logic_error, nothing is kept, and
+    // the next call builds again. The same holds for HelpMenuDialog.
     static const DialogTemplate d = BuildPlayerSetup();
     return d;
 }
